The Qt window-system tests only ever press a key. They never let it go, never hold it down until it repeats, and never feed the host text from an input method. A host that typed a character again on release, dropped repeats or typed unfinished composition text would pass. Please have the Qt tests release every key they press and cover held keys, releases on their own, and composed and committed text. Also cover a window that takes its text as UTF-8, both from a key and from an input method. The existing cases must keep their expectations.

The driver's `Key` builds one `QKeyEvent` of type `QEvent::KeyPress` and sends it to the host, and that is all it does. A real keyboard never stops there: the key comes up again, and if it stays down for a while Qt reports repeats in between. So the test plays half a keystroke and says nothing about what the host does with the other half.

That matters because a key release in Qt can carry the same text as the press. A host that treated both event types alike would type each letter twice, and the present driver would not notice. The shared key runner compares the probe's whole log for each case, so an extra entry would already fail there if only the release were sent.

The first step is therefore to let `Key` finish the keystroke. The rows of the shared table keep their expected logs, because a release is offered to `PreTranslateMessage` only and the probe logs nothing there by itself. I rely on the key tables ignoring releases. That is probably so, since otherwise every bound command would run twice in normal use.

Take the letter Q with the text "q". Today the host receives one event, and the expected log is "key 81 -" followed by "char 113 -". With the release added, the host receives two events and the expected log is still those two entries. A host that typed on release would now leave more than two, and the case would fail.

Holding a key is the same sequence with something in the middle. Where Qt reports auto-repeat, it does so as pairs, a release and a press that both answer true to `isAutoRepeat`, and then a final ordinary release. I put this sequence in `Hold` and let `Key` call it with zero repeats, so there is one description of a keystroke instead of two that could drift apart.

For the held keys I do not want a second table of expectations. What a repeat means is simple: it acts like the press did. So the test takes each shared key case, holds it for two repeats and expects that case's log three times over. For Q this means six events and six log entries, the pair 81 and 113 three times. The Alt letter that belongs to the menus has an empty expectation, and three times empty is still empty.

A release on its own deserves its own check. If a keystroke fails, the log shows an extra entry but not clearly which event produced it. Sending only the release for each shared case, with the text still attached, and expecting an empty log separates the two. For that the driver needs a single-event call, `SendKey`, which `Hold` is built on anyway.

Next is the input method. The program has `DispatchChars` for bytes typed without a key press of their own, and the Qt host overrides `inputMethodEvent`, but a driver that makes only key events cannot get there. `Compose` sends a `QInputMethodEvent` with a preedit text and a commit string, which are the two parts that matter for typing.

The preedit text is what the user is still composing, so it must not reach the window as characters. The commit string is finished text, and each byte must arrive as a character without a key-down. One event can also carry both, when a commit starts the next composition. With the commit "q" and the preedit "Q", the log must be just "char 113 -". A host that sent the preedit as well would add an 81.

For a window on the code page I keep the committed text to "q", "Q" and "$". The shared key rows already type those three characters, so they are known to pass the key tables as characters. What a non-ASCII letter becomes there depends on the code page in force, which this test has no reason to pin down.

UTF-8 is different, because the result is fixed by the encoding. `CWnd::IsTextUtf8` decides it, and the probe inherits the default of false. I derive a small `CTypingWnd` from the probe with a flag behind that function and make it the driver's window. The flag starts false, so the existing cases run as before, and changing the shared probe would reach the headless tests for no gain.

With the flag set, committing "é" must give the bytes 195 and 169, and the euro sign 226, 130 and 172. I also want the same for an ordinary key, since that is a different event handler. `Key` turns the byte `\xe9` into the Latin-1 character "é", so Q with that text must log key 81 and then characters 195 and 169. Values above 127 also show that bytes are not sign-extended on the way.

One detail concerns the held-key letter at the end of each entry. An input method event has no modifiers of its own, so the letter probably comes from the application's current state, and a test that ran earlier in the same process could leave Shift behind there. A plain mouse move through the window entry before the cases carries no modifiers and resets that state, and the log is cleared afterwards. Key events do not need this, as they bring their modifiers with them.

The order of the members still matters: `m_host` is built from the address of `m_wnd`, so the new type stays in the same position. `Probe()` keeps returning the base reference, and the shared runners see no difference. The comments at the top and above the helpers also need to mention releases, repeats and composed text, and that some tests now use the driver directly.

@@ -1,10 +1,12 @@
 // The window-system cases on the Qt view host, fed with Qt's own events: the mouse through
 // the window system's entry (so Qt makes its double-clicks and grabs as for a real mouse),
-// keys as key events carrying the text the keyboard types.
+// keys as presses and releases carrying the text the keyboard types, with Qt's auto-repeat
+// while a key is held, and composed text as input method events.
 
 #include <gtest/gtest.h>
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTest>
@@ -16,7 +18,8 @@
 namespace
 {
 // Each test builds a CQtDriver, which puts a probe window under a shown 300 by 200 Qt view host,
-// and hands it to a shared run of cases through the IHostDriver interface. The driver turns
+// and hands it to a shared run of cases through the IHostDriver interface, or plays on it directly
+// what only Qt's events can say: repeats, lone releases and composed text. The driver turns
 // Windows-style key codes, MK_ flags and mouse actions into Qt events, and reads the caret, the
 // scroll bars and the cursor back from the host. The helpers before it translate the codes, and a
 // key they do not know fails the test. A driver needs the application to exist first, which the
@@ -77,6 +80,16 @@
     }
 }
 
+// The shared probe, able to ask for its text as UTF-8. It starts out like the probe itself, so
+// the shared cases see no difference.
+class CTypingWnd final : public hostrules::CProbeWnd
+{
+public:
+    bool IsTextUtf8() const override { return m_bUtf8; }
+
+    bool m_bUtf8 = false;
+};
+
 class CQtDriver final : public hostrules::IHostDriver
 {
 public:
@@ -89,11 +102,30 @@
     hostrules::CProbeWnd& Probe() override { return m_wnd; }
     void Key(int vk, UINT keys, bool alt, const std::string& typed) override
     {
+        Hold(vk, keys, alt, typed, 0);
+    }
+    // One whole keystroke, with the key down long enough to repeat the given number of times. Qt
+    // reports each repeat as a release and a press, both marked as auto-repeat.
+    void Hold(int vk, UINT keys, bool alt, const std::string& typed, int repeats)
+    {
+        SendKey(QEvent::KeyPress, vk, keys, alt, typed, false);
+        for (int i = 0; i < repeats; ++i)
+        {
+            SendKey(QEvent::KeyRelease, vk, keys, alt, typed, true);
+            SendKey(QEvent::KeyPress, vk, keys, alt, typed, true);
+        }
+        SendKey(QEvent::KeyRelease, vk, keys, alt, typed, false);
+    }
+    // A single key event. A release carries the text too, as it can with a real keyboard.
+    void SendKey(QEvent::Type type, int vk, UINT keys, bool alt, const std::string& typed,
+                 bool autoRepeat)
+    {
         // Each byte of typed becomes the Latin-1 character of the same value, and the length is
         // given, so a NUL inside would not end the text.
-        QKeyEvent press(QEvent::KeyPress, QtKey(vk, keys, typed), Modifiers(keys, alt),
-                        QString::fromLatin1(typed.data(), static_cast<qsizetype>(typed.size())));
-        QApplication::sendEvent(&m_host, &press);
+        QKeyEvent event(type, QtKey(vk, keys, typed), Modifiers(keys, alt),
+                        QString::fromLatin1(typed.data(), static_cast<qsizetype>(typed.size())),
+                        autoRepeat);
+        QApplication::sendEvent(&m_host, &event);
     }
     void Mouse(MouseAction action, MouseButton button, CPoint pt, UINT keys) override
     {
@@ -127,6 +159,14 @@
         QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
         QApplication::sendEvent(&m_host, &out);
     }
+    // One step of an input method: preedit is the text still being composed, commit the text that
+    // is finished. Both are UTF-8 here.
+    void Compose(const char* preedit, const char* commit)
+    {
+        QInputMethodEvent event(QString::fromUtf8(preedit), {});
+        event.setCommitString(QString::fromUtf8(commit));
+        QApplication::sendEvent(&m_host, &event);
+    }
     bool CaretVisible() override { return m_host.Caret().IsVisible(); }
     CPoint CaretPos() override { return m_host.Caret().Pos(); }
     bool BarShown(int bar) override
@@ -152,7 +192,7 @@
 
     // Must stay declared before m_host, which is built from its address. Members are destroyed in
     // reverse order, so the host goes while the window still exists.
-    hostrules::CProbeWnd m_wnd;
+    CTypingWnd m_wnd;
     CQtViewHost m_host;
 };
 
@@ -188,6 +228,85 @@
     hostrules::RunKeyCases(driver);
 }
 
+// A repeat acts as the first press did, whether a key table takes the key or it types.
+TEST_F(HostRulesQtTest, HeldKeysRepeat)
+{
+    CQtDriver driver;
+    constexpr int repeats = 2;
+    for (const hostrules::KeyCase& c : hostrules::KeyCases())
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (int i = 0; i < 1 + repeats; ++i)
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        driver.m_wnd.m_log.clear();
+        driver.Hold(c.vk, c.keys, c.alt, c.typed, repeats);
+        EXPECT_EQ(driver.m_wnd.m_log, expected);
+    }
+}
+
+// A release runs no command and types nothing, although its event carries the text.
+TEST_F(HostRulesQtTest, ReleaseAlone)
+{
+    CQtDriver driver;
+    for (const hostrules::KeyCase& c : hostrules::KeyCases())
+    {
+        SCOPED_TRACE(c.name);
+        driver.m_wnd.m_log.clear();
+        driver.SendKey(QEvent::KeyRelease, c.vk, c.keys, c.alt, c.typed, false);
+        EXPECT_EQ(driver.m_wnd.m_log, std::vector<std::string>());
+    }
+}
+
+TEST_F(HostRulesQtTest, ComposedText)
+{
+    struct ComposeCase
+    {
+        const char* name;
+        const char* preedit;
+        const char* commit;
+        bool bUtf8;
+        std::vector<std::string> expected;
+    };
+    const ComposeCase cases[] = {
+        {"text still being composed types nothing", "qQ", "", false, {}},
+        {"committed text comes as characters, without a key",
+         "",
+         "qQ$",
+         false,
+         {"char 113 -", "char 81 -", "char 36 -"}},
+        {"a commit that starts the next composition", "Q", "q", false, {"char 113 -"}},
+        {"two UTF-8 bytes", "", "\xc3\xa9", true, {"char 195 -", "char 169 -"}},
+        {"three UTF-8 bytes",
+         "",
+         "\xe2\x82\xac",
+         true,
+         {"char 226 -", "char 130 -", "char 172 -"}},
+    };
+    CQtDriver driver;
+    // An input method event has no modifiers of its own. A plain move tells Qt that none is held,
+    // whatever an earlier test left behind.
+    driver.Mouse(MouseAction::Move, MouseButton::None, CPoint(10, 10), 0);
+    for (const ComposeCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        driver.m_wnd.m_bUtf8 = c.bUtf8;
+        driver.m_wnd.m_log.clear();
+        driver.Compose(c.preedit, c.commit);
+        EXPECT_EQ(driver.m_wnd.m_log, c.expected);
+    }
+}
+
+// One key may type several bytes: the key-down comes once, then each byte.
+TEST_F(HostRulesQtTest, KeyTypesUtf8)
+{
+    CQtDriver driver;
+    driver.m_wnd.m_bUtf8 = true;
+    driver.Key('Q', 0, false, "\xe9"); // Latin-1 e acute, C3 A9 in UTF-8
+    const std::vector<std::string> expected = {"key 81 -", "char 195 -", "char 169 -"};
+    EXPECT_EQ(driver.m_wnd.m_log, expected);
+}
+
 TEST_F(HostRulesQtTest, Mouse)
 {
     CQtDriver driver;
